The code that brings section values into the principal axes is hard to follow and hard to check. One function estimates ALPHA, turns the shear centre, the RU/RV sums, the shear stiffnesses and the centre of coupled groups, and works out all their bounds as it goes. The uncertainty of ALPHA comes back through an uninitialised output argument, and RU and RV briefly hold undivided sums. Please separate finding the axes from turning quantities into them, with the rules for vectors and for the shear stiffness each stated once, bounds included. Every value, bound and returned direction must stay as it is.

`principal_slots` does two different jobs in one body. First it settles ALPHA: it extrapolates the angle, widens the bounds of I1 and I2 where the axes are nearly arbitrary, and limits the correction. Then it uses the resulting direction to turn four groups of quantities into the principal axes. The second job depends on the first only through a direction and one number, `swing`, but nothing in the structure says so. A reader has to keep the whole function in mind to see that.

The signature makes it worse. The direction is the return value, while `swing` is a `double&` that `extrapolate_slots` declares without a value and passes in. The two belong together, because a turned quantity gets a correct bound only if both are used. Today they leave by different routes and are then handed on as two separate arguments.

The rule for turning a vector sits in the lambda `set_pair`, which also writes its result straight into two slots. That coupling has an odd effect on RU and RV. The turned sums are first written to those slots undivided, then read back through `w.got` with a factor of one over I2 or I1, and written again. Between those two writes the slots hold something that is neither RU nor RV by their definition. It does no harm as the code stands, but anyone who moves a line there has to notice it.

The rule for the shear stiffness is written out in the same scope, with its own `cc`, `ss`, `cs` and a shared term `common`. It is the ordinary transformation of a symmetric tensor with an added allowance for the unknown part of the angle. Its formulas stand between slot reads and slot writes, so it takes some effort to recognise them as such.

I therefore introduce a small struct, `Axes`, that holds the direction and `swing` and has two const member functions, `vector` and `tensor`. Each takes estimates along the host's axes and returns estimates along u and v, bounds included, and neither touches a slot. `principal_axes` returns an `Axes`, and three short functions, `principal_vectors`, `principal_shear` and `coupled_centre`, take it and fill the slots. `extrapolate_slots` then reads as a sequence of steps, and the uninitialised variable disappears.

I considered keeping `set_pair` and only moving the shear part into another lambda. That would shorten nothing and would leave `swing` as an output argument. Free functions that take a direction and `swing` separately would work too, but then each call could combine a direction with the wrong uncertainty. A struct that is built in one place rules that out. I also leave the interface of `plastic_slots` alone: it still gets a direction and a number, now as `axes.to` and `axes.swing`, because it turns nothing and needs no rule from `Axes`.

The results have to be identical, not merely close, since the comments in this code care about last bits and tests may well compare them. So I keep each formula with the same operands in the same order: for u it is still `c * Y.value + s * Z.value`, and for the bound the two shares and then `swing` times the bracket. For RU and RV I still form the reciprocal of the moment and multiply by it, instead of dividing directly, because the two can round differently. If the build lets the compiler fuse multiplications and additions, moving code between functions could in principle change a last bit. That probably is switched off here, but it still has to be checked.

A vector makes a good worked example. Take a direction with cosine 0.6 and sine 0.8, a `swing` of 0.01, a Y component of 2 with bound 0.1 and a Z component of 1 with bound 0.2. Under the present lines `along_u` is 1.2 + 0.8 = 2 and `along_v` is 0.6 - 1.6 = -1. The bound along u is 0.06 + 0.16 + 0.01 * (1 + 0.02) = 0.2302, and along v it is 0.12 + 0.08 + 0.01 * (2 + 0.01) = 0.2201. `Axes::vector` gives the same four numbers. If these were the undivided sums and I2 were 4, RU would go from 2 to 0.5 with a bound of 0.05755 in both versions, only without 2 ever standing in the slot.

For the shear stiffness, take the same direction, a `swing` of 0, GAY of 10 with bound 0.1, GAZ of 4 with bound 0.2, and a coupling of 0 with bound 0.05. GAU is 3.6 + 2.56 = 6.16, GAV is 6.4 + 1.44 = 7.84 and GAUV is 0.48 * (4 - 10) = -2.88. The shared term is 0.048, so the bounds are 0.212, 0.184 and 0.158. The present lines and `Axes::tensor` agree on all six. The sum of GAU and GAV stays 14, which is a convenient check that the rotation is a proper one.

The centre of coupled groups needs care because it is turned crosswise: the Z component is the first coordinate of the pair and the Y component the second. The present call passes `centre(true)` first and writes COUP2 before COUP1. In `coupled_centre` the u part of the result goes to `VQ_COUP2` and the v part to `VQ_COUP1`, which is the same mapping. The comment that says so moves to the head of that function, where it explains the assignment directly.

The order of steps matters in one respect. ALPHA's bound is overwritten once the correction has been limited, while `swing` has to come from the estimate before that. `principal_axes` still takes it from the local copy `ALPHA` and only then sets the slot, so that remains true. The three functions that follow read slots that none of them writes, apart from their own targets, so their order among themselves does not matter. I keep the present order all the same.

Bounds that are infinite or not numbers go through the same arithmetic as before. `std::min(ALPHA.bound, 1.0)` still limits an infinite uncertainty to 1, and a product such as 0 times infinity still yields a NaN. The loop at the end of `extrapolate_slots` turns every NaN in the bounds into infinity, and it stays after all the turning. So I add no special cases to `vector` or `tensor`; a guard there could only change what comes out.

Outside this code nothing has to follow. `extrapolate_slots` keeps its signature and still returns the direction of the extrapolated axes, which `vq_levels` passes on to `extrapolate_fields` for turning the nodal and element fields. The new struct and functions stay in the unnamed namespace next to the others, and they need no further header, since they use only what this file already includes or defines.

A test should compare the complete arrays of values and bounds, and the returned direction, before and after, bit for bit. Useful sections are one with clearly inclined principal axes, one whose ALPHA is 0, one whose two second moments are nearly equal so that `swing` is large, and a coupled one for the crosswise pair. It is also worth pinning that GAU plus GAV equals GAY plus GAZ within rounding, and that the squares of SCU and SCV add up to those of SCY and SCZ. Those relations could catch a swapped sign, though not two swapped slots, even without stored reference values.

@@ -146,8 +146,43 @@
     return {c * from.c - s * from.s, s * from.c + c * from.s};
 }
 
-// `swing` becomes what is not known of ALPHA.
-Direction principal_slots(Work& w, const Falls& warped, double& swing) {
+// The principal axes: their direction, and what is not known of ALPHA. What is given along the host's axes is turned to
+// them with its bounds; by what is not known of ALPHA its components mix.
+struct Axes {
+    Direction to;
+    double swing;
+
+    struct Vector {
+        Estimate u, v;
+    };
+    struct Tensor {
+        Estimate uu, vv, uv;
+    };
+
+    Vector vector(const Estimate& Y, const Estimate& Z) const {
+        const double c = to.c, s = to.s, C = std::fabs(c), S = std::fabs(s);
+        const double u = c * Y.value + s * Z.value, v = c * Z.value - s * Y.value;
+        return {{u, C * Y.bound + S * Z.bound + swing * (std::fabs(v) + swing * std::fabs(u))},
+                {v, C * Z.bound + S * Y.bound + swing * (std::fabs(u) + swing * std::fabs(v))}};
+    }
+
+    // A symmetric one, YZ being what stands beside its diagonal.
+    Tensor tensor(const Estimate& Y, const Estimate& Z, const Estimate& YZ) const {
+        const double c = to.c, s = to.s, C = std::fabs(c), S = std::fabs(s);
+        const double cc = c * c, ss = s * s, cs = c * s;
+        const double uu = cc * Y.value + ss * Z.value + 2 * cs * YZ.value;
+        const double vv = ss * Y.value + cc * Z.value - 2 * cs * YZ.value;
+        const double uv = cs * (Z.value - Y.value) + (cc - ss) * YZ.value;
+        const double common = 2 * C * S * YZ.bound + swing * (2 * std::fabs(uv) + swing * std::fabs(uu - vv));
+        return {{uu, cc * Y.bound + ss * Z.bound + common},
+                {vv, ss * Y.bound + cc * Z.bound + common},
+                {uv, C * S * (Y.bound + Z.bound) + std::fabs(cc - ss) * YZ.bound +
+                         swing * (std::fabs(uu - vv) + 2 * swing * std::fabs(uv))}};
+    }
+};
+
+// Sets ALPHA, and widens the bounds of I1 and I2 where any axes would do.
+Axes principal_axes(Work& w) {
     set_slot(w, VQ_ALPHA, MOMENTS, EXACT * w.moments / std::fabs(w.finest(VQ_I1) - w.finest(VQ_I2)));
     // Axes whose moments differ by little more than what is not known of them are as good as any.
     const double unknown = std::max(w.bound(VQ_IYY), w.bound(VQ_IZZ)) + w.bound(VQ_DYZ);
@@ -157,40 +192,43 @@
         for (const int slot : {VQ_I1, VQ_I2}) w.bound(slot) = std::max(w.bound(slot), unknown);
     }
     const Estimate ALPHA = w.got(VQ_ALPHA);
-    swing = std::min(ALPHA.bound, 1.0);
+    const double swing = std::min(ALPHA.bound, 1.0);
     const double correction =
         std::fabs(ALPHA.value - w.finest(VQ_ALPHA)) < SAMEAXES ? ALPHA.value - w.finest(VQ_ALPHA) : 0;
     const double corrected = w.finest(VQ_ALPHA) + correction;
     w.set(VQ_ALPHA, {corrected, ALPHA.bound + std::fabs(ALPHA.value - corrected)});
-    const Direction to = turned(direction(w.level(0)), correction);
-    const double c = to.c, s = to.s, C = std::fabs(c), S = std::fabs(s);
-    const auto set_pair = [&](int u, int v, const Estimate& y, const Estimate& z) {
-        const double along_u = c * y.value + s * z.value, along_v = c * z.value - s * y.value;
-        w.set(u, {along_u, C * y.bound + S * z.bound + swing * (std::fabs(along_v) + swing * std::fabs(along_u))});
-        w.set(v, {along_v, C * z.bound + S * y.bound + swing * (std::fabs(along_u) + swing * std::fabs(along_v))});
-    };
-    set_pair(VQ_SCU, VQ_SCV, w.got(VQ_SCY), w.got(VQ_SCZ));
-    set_pair(VQ_RU, VQ_RV, w.got(VQ_RY, w.got(VQ_IYY).value), w.got(VQ_RZ, w.got(VQ_IZZ).value));
-    w.set(VQ_RU, w.got(VQ_RU, 1 / w.got(VQ_I2).value));
-    w.set(VQ_RV, w.got(VQ_RV, 1 / w.got(VQ_I1).value));
-
+    return {turned(direction(w.level(0)), correction), swing};
+}
+
+void principal_vectors(Work& w, const Axes& axes) {
+    const Axes::Vector SC = axes.vector(w.got(VQ_SCY), w.got(VQ_SCZ));
+    w.set(VQ_SCU, SC.u);
+    w.set(VQ_SCV, SC.v);
+
+    // The sums are turned undivided, and divided by the principal moments afterwards.
+    const Axes::Vector sums = axes.vector(w.got(VQ_RY, w.got(VQ_IYY).value), w.got(VQ_RZ, w.got(VQ_IZZ).value));
+    const auto over = [&](const Estimate& sum, int moment) -> Estimate {
+        const double factor = 1 / w.got(moment).value;
+        return {sum.value * factor, sum.bound * std::fabs(factor)};
+    };
+    w.set(VQ_RU, over(sums.u, VQ_I2));
+    w.set(VQ_RV, over(sums.v, VQ_I1));
+}
+
+void principal_shear(Work& w, const Axes& axes, const Falls& warped) {
     const auto beside_diagonal = [](const Slots& of) {
         const auto [a, b] = direction(of);
         return (of[VQ_GAU] - of[VQ_GAV]) * a * b + of[VQ_GAUV] * (a * a - b * b);
     };
-    const Estimate Y = w.got(VQ_GAY), Z = w.got(VQ_GAZ);
     const Estimate YZ = estimate_of(w, beside_diagonal, warped, SOLVED * w.shear);
-    const double cc = c * c, ss = s * s, cs = c * s;
-    const double GAU = cc * Y.value + ss * Z.value + 2 * cs * YZ.value;
-    const double GAV = ss * Y.value + cc * Z.value - 2 * cs * YZ.value;
-    const double GAUV = cs * (Z.value - Y.value) + (cc - ss) * YZ.value;
-    const double common = 2 * C * S * YZ.bound + swing * (2 * std::fabs(GAUV) + swing * std::fabs(GAU - GAV));
-    w.set(VQ_GAU, {GAU, cc * Y.bound + ss * Z.bound + common});
-    w.set(VQ_GAV, {GAV, ss * Y.bound + cc * Z.bound + common});
-    w.set(VQ_GAUV, {GAUV, C * S * (Y.bound + Z.bound) + std::fabs(cc - ss) * YZ.bound +
-                              swing * (std::fabs(GAU - GAV) + 2 * swing * std::fabs(GAUV))});
-
-    // The centre of coupled groups is turned crosswise.
+    const Axes::Tensor GA = axes.tensor(w.got(VQ_GAY), w.got(VQ_GAZ), YZ);
+    w.set(VQ_GAU, GA.uu);
+    w.set(VQ_GAV, GA.vv);
+    w.set(VQ_GAUV, GA.uv);
+}
+
+// The centre of coupled groups is turned crosswise.
+void coupled_centre(Work& w, const Axes& axes) {
     const auto centre = [&](bool along_z) {
         const auto component = [along_z](const Slots& of) {
             const auto [a, b] = direction(of);
@@ -198,8 +236,9 @@
         };
         return estimate_of(w, component, MOMENTS, EXACT * (w.radius + FAR * w.away));
     };
-    set_pair(VQ_COUP2, VQ_COUP1, centre(true), centre(false));
-    return to;
+    const Axes::Vector COUP = axes.vector(centre(true), centre(false));
+    w.set(VQ_COUP2, COUP.u);
+    w.set(VQ_COUP1, COUP.v);
 }
 
 // Whether a plastic line moves from level to level as the outline does, or does not move: then it cuts no curved edge,
@@ -295,16 +334,18 @@
     const Falls warped = nature.bars            ? Falls{0, 0, 0}
                          : nature.exponent == 0 ? SMOOTH
                                                 : Falls{power(nature.exponent), 4, 0.2};
-    double swing;
     outline_slots(w);
     warping_slots(w, warped, nature.triangles);
-    const Direction to = principal_slots(w, warped, swing);
-    plastic_slots(w, to, swing);
+    const Axes axes = principal_axes(w);
+    principal_vectors(w, axes);
+    principal_shear(w, axes, warped);
+    coupled_centre(w, axes);
+    plastic_slots(w, axes.to, axes.swing);
     without_limit(w, nature);
     // no share of what is infinite
     for (double& bound : bounds)
         if (std::isnan(bound)) bound = infinity;
-    return to;
+    return axes.to;
 }
 
 }  // namespace levels
